Pressing play after the replay of the minute has run to its end shows nothing: the clock picks up at the last step, and the player must rewind first. Play on a finished, paused replay should show the minute again from its start, while play on a replay paused partway should still resume there.

In SetPlaybackMode, the play branch sets gReplayStartTicks to TicksAtStepZero(gReplayStep) and stores the mode, wherever the replay stands. That is right for a replay paused partway. At the end, however, gReplayStep is already past everything there is to show, so the next frame probably finds the replay finished again and pauses it. The player gets no playback out of the button.

The same function already knows how to go back to the start, through kRewind. I let the play branch call SetPlaybackMode(kRewind) first when the replay stands paused at its end, and then carry on as before. Calling RestoreTurnStart directly would be shorter, but it would probably leave out the panel and view updates that belong to a rewind. The order matters: the rewind has to come before gReplayStartTicks is set, so that the clock starts from the restored step and the time spent rewinding does not count as replay time.

The test for the end is playbackMode == kPaused together with IsReplayFinished(), which a small helper keeps in one place. Asking IsReplayFinished() avoids a second definition of the end beside the existing one. The inner call cannot recurse further, because only kPlaying triggers it and it passes kRewind. A pause request at the end does not rewind either. The application is already set busy when the rewind runs, but a rewind pressed during playback probably runs in that state too.

Suppose the replay is finished and paused with gReplayStep at 2411. At present, play puts step 0 at 60275 ms before now, so the clock resumes at step 2411. With the change, the rewind should bring gReplayStep to 0, so step 0 lies at now and the minute plays through. With the replay paused at step 800, play puts step 0 at 20000 ms before now in both cases. A test should pin down both: play at the end leaves the step at 0 with the mode playing, and play partway keeps its step.

@@ -41,6 +41,13 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(start)));
 }
 
+// Whether the replay has run to its end and stands there paused: nothing is left to show, and
+// playing on from there would only end it again.
+bool StandsAtEnd(const Battle& battle, int32_t playbackMode)
+{
+    return playbackMode == kPaused && battle.IsReplayFinished();
+}
+
 // The events due after the step last shown up to the replay's step, and the units' motion to it;
 // the step becomes the one last shown.
 void ShowReplaySteps(Battle& battle)
@@ -144,6 +151,10 @@
             gApplication->ShowCursor(true);
         }
     } else if ((mode == kPaused || mode == kPlaying) && timeShown) {
+        // Play on a finished replay shows the minute again: it is rewound first, so that the
+        // clock below starts from the restored step and not from the end.
+        if (mode == kPlaying && StandsAtEnd(*this, playbackMode))
+            SetPlaybackMode(kRewind);
         if (playButton)
             playButton->Invalidate();
         if (mode == kPlaying)
